An operation that makes several exchanges into the same result map loses what the earlier ones put there as soon as a later one meets an expired session, because the repeat starts from an empty map. Entries that the map held before the request should survive the repeat, whether it succeeds or fails. Anything the expired reply wrote, and any older status entries, should still be gone.

When attempt returns Outcome::SessionExpired, executeRequest calls result.clear(), removes the stored session and goes round the loop again. The comment says that this clears what the expired attempt wrote, but clear() also discards whatever the caller had in the map before the request. That is harmless for an operation with a single exchange and an empty map. It is wrong for an operation that collects several replies in one map. The WAN implementor, for example, sends an instance-list query into result and stops if that fails, so it probably goes on to send more into the same map. Whether its listing survives then depends on when the gateway happens to end the session.

Suppose result holds "devmgr-0.wan.inst0" = "wan-0" from a first exchange, and the second exchange comes back expired with webapp.error = "1". Today the map is emptied, the retry fills in its own entries, and executeRequest returns true although "devmgr-0.wan.inst0" is missing. With the change, the map goes back to holding "wan-0" under that key, without the "1", and the retry adds its entries beside it. A caller that passes an empty map gets the same in both cases, since going back to an empty map equals clearing it.

I take a copy of result before the loop and go back to it on expiry. Removing only the keys that the expired reply wrote would need a list of them, and it could not bring back an earlier value that the reply had overwritten under the same key. Letting each attempt fill a separate map and merging it at the end would also work, but it changes what attempt sees on the first pass, which I want to leave alone. The copy is cheap because ParamMap is a QMap, which is implicitly shared. Entries are duplicated only once result is written to, and most calls probably start with an empty map.

The status entries must not come back with the rest. If the caller's map already held webapp.error = "1" and the retry's reply carried no such entry, the old "1" would probably be taken for a new expiry. The loop has no bound, so it could then repeat forever. clear() rules this out today, so the helper removes webappErrorKey after going back, along with AUTH_PARAM_LOGINRESULT and responseKey, which likewise describe an earlier exchange. The copy stays const and outside the loop, so several expiries in a row all return to the same state.

If the retry fails, for instance because the login is refused, the earlier entries now stand beside the failure's status. That matches a failure without expiry, where executeRequest does not clear the map either. A test should seed the map with one ordinary entry, let the first reply expire while overwriting that entry and adding another, and then expect the original value, no leftover from the expired reply and the retry's own entries. A second test should seed webapp.error = "1" and check that the request ends.

@@ -29,11 +29,26 @@
     result.insert(webappErrorKey, QString::number(error));
 }
 
+// Takes result back to what the caller passed in, so that the replies of an operation's earlier
+// exchanges outlive a repetition while all that the expired attempt wrote is gone. Status entries
+// are left out: they tell of an earlier exchange, and an old expiry code would be taken for the
+// retry's own and repeat it without end.
+void rewindForRetry(ParamMap& result, const ParamMap& before)
+{
+    result = before;
+    result.remove(webappErrorKey);
+    result.remove(AUTH_PARAM_LOGINRESULT);
+    result.remove(responseKey);
+}
+
 } // namespace
 
 bool CpeSettingsImplementor::executeRequest(const QString& request, ParamMap& result,
                                             bool expectNoReply)
 {
+    // An operation of several exchanges may collect their replies in one map, so what stands in it
+    // already is kept for the case that this exchange has to be repeated.
+    const ParamMap before = result;
     // No bound on the repetition: it ends when the gateway takes a session or refuses a login. A
     // loop, because the stack must not be what bounds it.
     for (;;) {
@@ -43,8 +58,8 @@
         const Outcome outcome = attempt(address, request, result, expectNoReply);
         if (outcome != Outcome::SessionExpired)
             return outcome == Outcome::Success;
-        // Clears what the expired attempt wrote, so the retry starts from an empty result.
-        result.clear();
+        // Drops what the expired attempt wrote, so the retry starts from the caller's entries.
+        rewindForRetry(result, before);
         AspCpeSessionStorage::getInstance()->removeSession(address);
     }
 }
